When a test child fails before its program runs, the result only gives a bare status: 125 for the change of user, 126 for the folder, 127 for the program. A function run in a child that throws gives just 121, and the exception's message is lost. A program can also exit with these numbers itself, so a failing test does not show what went wrong. Where the caller reads the child's standard error, these failures should explain themselves there, with the system's error or the exception's message. The statuses must stay as they are.

The child made by `spawn` has several ways to fail before any program of the test's runs. The change of user ends in `_exit(125)`, a failed `chdir` in `_exit(126)`, and an `execve` that returns in `_exit(127)`. In each of these cases `errno` holds the cause at that very moment, and the child exits without passing it on. The parent only learns the number.

The number alone is ambiguous in two ways. The status 125 covers three calls, `setgroups`, `setgid` and `setuid`, joined in one condition, so it does not say which one was refused. Moreover, a program that was started correctly may exit with 126 or 127 itself, as a shell does for a command it cannot run. A test author who sees 127 therefore cannot tell a wrong path from a script that failed later.

The body case loses even more. `catch (...)` turns whatever the function threw into `status = 121`. A `std::runtime_error` with a precise message ends as the same 121 as an exception of an unrelated type. Since the body is the test's own code, that message is usually exactly what its author needs.

The natural place for the explanation is the child's standard error. `RunResult` already carries `err` and offers `errText()`, and tests such as the alert hook's already read that text. So I need no new field in the result, and those who call `startWithPipes` directly get the text through `errFd` as well.

An alternative is a separate close-on-exec pipe through which the child sends the step and `errno`, with the parent turning them into an exception. That would change what callers get today, a result with status 127, into a throw. `StartedProcess` also has no member for such a descriptor, so I would have to read it inside `spawn` and delay each start until `execve` has happened. Writing to standard error keeps the control flow as it is.

The delicate part is that this code runs between `fork` and `execve`. The test process may have several threads, and a lock held by one of them at the fork stays locked in the child. So the reporting for the failed steps must not allocate or call functions that may take locks. I use `std::string_view` parts, a small buffer on the stack, `std::to_chars` and plain `write`. The pieces that need concatenation, `asUser` and `inFolder`, are built before the fork, next to `cwd`.

For the same reason I do not call `strerror`, which may allocate or consult the locale. A short switch covers the errors that a start usually meets, such as `EPERM`, `ENOENT`, `EACCES` and `ENOEXEC`. The number is printed beside the text in any case, so an error outside the switch reads as "system error" with its `errno` and can still be looked up.

Take a run of `/no/such/tool` with no user, no folder and the default piped standard error. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines the status is still 127, and the child first writes "test child: cannot run /no/such/tool: no such file or directory (errno 2)" with a line end. The prefix shows that the line comes from the test support and not from a program.

Take next a body that throws `std::runtime_error("no journal")`. Today the child exits with 121 and the words "no journal" vanish. With the new lines the status is 121 again, and standard error holds "test child: the body threw: no journal". Something thrown that does not derive from `std::exception` has no message, so a second handler says just that and also exits with 121.

The surroundings of a failure matter too. The folder is entered after the change of user, so "permission denied" may be true for that user and false for the caller. The texts for the folder and for the program therefore name the user when one is set. A relative program path is resolved in the new folder, so in that case the folder is named too; for an absolute path it would only distract. Splitting the user condition into three checks keeps the order of the calls and the status 125, and the text names the refused step.

Not every child has a standard error that someone reads. With `Stderr::Closed` there is no descriptor 2 at the start, and a body may since have opened a file that received that number, so a blind write could land in the file. With `Stderr::ReaderGone` nobody would get the text. With `discardOutput` the text would go to `/dev/null`. `reportFd` is therefore 2 only for piped output and -1 otherwise, and `report` does nothing for a negative descriptor.

Two details in the helpers deserve care. `leaveFailed` copies `errno` first, because the writes that follow can change it. `report` continues after a partial write or an interruption by `EINTR` and gives up on any other error, because an explanation that cannot be delivered must not keep the child from exiting with its status.

Callers notice one thing: `err`, or the data from `errFd`, is no longer empty for these failed starts and throwing bodies. A test that demands empty error output together with 121, 125, 126 or 127 would have to be looked at, though I think that is unlikely. A successful start and a body that returns normally get no extra output, since the reporting is reached only after a failed call or in a handler. The comments on `spawn` and on the fixed statuses need the new behaviour as well, and 121 belongs among the latter.

Tests should pin down the status and the text together. A missing program should give 127 and name its path, a missing folder 126 and name the folder, and a throwing body 121 with its message. A missing program under `Stderr::ReaderGone` should still exit with 127 and not end by a signal. A relative program with a working folder set is worth one more case, because only there does the folder appear in the text about the program.

@@ -4,16 +4,21 @@
  * returns the pid with the read ends of the pipes. BackgroundRun takes these over: running() and
  * terminate() act on the pid, while finish() drains the pipes, reaps the child and keeps the
  * result. runProgram() and runInChild() are a BackgroundRun finished at once; whoever calls
- * startWithPipes() directly has to close the descriptors and reap the child.
+ * startWithPipes() directly has to close the descriptors and reap the child. A child that fails
+ * before its program runs, or whose body throws, says why on its standard error if that is piped.
  */
 #include "program_run.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <exception>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +34,72 @@
 namespace alarmtest {
 
 namespace {
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The errors a start usually meets. strerror() may allocate or take a lock, which is not safe
+// between fork and exec; the number is printed beside this text, so other errors stay traceable.
+std::string_view errorText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "file is open for writing";
+    case E2BIG:
+        return "arguments or environment too long";
+    default:
+        return "system error";
+    }
+}
+
+// Writes the parts one after another to `fd`, or nothing when it is -1. It only uses the stack and
+// write, so the child may call it before execve.
+void report(int fd, std::initializer_list<std::string_view> parts)
+{
+    if (fd < 0)
+        return;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(fd, part.data(), part.size());
+            if (n > 0)
+                part.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+}
+
+// Ends the child after a failed system call; `step` says what the call was to do.
+[[noreturn]] void leaveFailed(int fd, int status, std::initializer_list<std::string_view> step)
+{
+    const int error = errno; // the writes below may change it
+    char number[16];
+    const auto end = std::to_chars(number, number + sizeof number, error);
+    const std::string_view digits(number, static_cast<size_t>(end.ptr - number));
+    report(fd, {"test child: cannot "});
+    report(fd, step);
+    report(fd, {": ", errorText(error), " (errno ", digits, ")\n"});
+    ::_exit(status);
+}
+
+// Ends a child whose body threw.
+[[noreturn]] void leaveThrown(int fd, std::string_view reason)
+{
+    report(fd, {"test child: the body threw: ", reason, "\n"});
+    ::_exit(121);
+}
 
 // Later steps win over earlier ones: first the inherited variables, then the fixed test settings,
 // then options.env. The map also leaves one entry per name, so a variable set again replaces the
@@ -70,7 +141,9 @@
 
 // The one place a test's child is made: its standard input is /dev/null, its
 // output goes where `options` says, then it becomes the user of `options`,
-// moves to its folder and runs `program` (or `body` when there is none).
+// moves to its folder and runs `program` (or `body` when there is none). When
+// one of these last steps fails, the child reports the reason on its standard
+// error, if that is piped to the caller, and exits.
 StartedProcess spawn(const QString &program, const ChildBody *body, const RunOptions &options)
 {
     int out[2] = {-1, -1};
@@ -103,6 +176,18 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const QByteArray cwd = QFile::encodeName(options.workingDirectory);
+    // Parts of the child's failure texts, built here because it must not allocate before execve.
+    // The folder matters only to a relative program path, which is looked up from there.
+    QByteArray asUser;
+    if (!options.user.isEmpty())
+        asUser = " as user " + options.user.toLocal8Bit();
+    QByteArray inFolder;
+    if (!cwd.isEmpty() && !path.startsWith('/'))
+        inFolder = " in folder " + cwd;
+    // Only a piped standard error has a reader. In a child started without descriptor 2 that
+    // number may by now belong to a file the body opened.
+    const bool errorsRead = !options.discardOutput && options.standardError == RunOptions::Stderr::Piped;
+    const int reportFd = errorsRead ? 2 : -1;
     // Looked up before the fork: getpwnam is not safe between fork and exec.
     const QByteArray userName = options.user.toLocal8Bit();
     uid_t uid = 0;
@@ -131,7 +216,8 @@
     if (started.pid < 0)
         throw std::runtime_error("fork");
     // The child leaves this block only by execve or _exit. Its own failures have fixed statuses:
-    // 125 for the change of user, 126 for the folder and 127 for a program that could not be run.
+    // 121 for a body that throws, 125 for the change of user, 126 for the folder and 127 for a
+    // program that could not be run. The reason for each goes to reportFd.
     if (started.pid == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0)
@@ -154,23 +240,30 @@
                 ::dup2(options.passFd, options.passFdAs); // without close-on-exec
         }
         // The order matters: setgroups and setgid need root's rights, which setuid gives up.
-        if (!userName.isEmpty()
-            && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(125);
+        if (!userName.isEmpty()) {
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                leaveFailed(reportFd, 125, {"set the groups of user ", viewOf(userName)});
+            if (::setgid(gid) != 0)
+                leaveFailed(reportFd, 125, {"take the main group of user ", viewOf(userName)});
+            if (::setuid(uid) != 0)
+                leaveFailed(reportFd, 125, {"become user ", viewOf(userName)});
+        }
         // Done after the change of user, so the folder must be one that user can enter.
         if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0)
-            ::_exit(126);
+            leaveFailed(reportFd, 126, {"enter folder ", viewOf(cwd), viewOf(asUser)});
         if (body) {
             int status = 120;
             try {
                 status = (*body)();
+            } catch (const std::exception &e) {
+                leaveThrown(reportFd, e.what());
             } catch (...) {
-                status = 121;
+                leaveThrown(reportFd, "something not derived from std::exception");
             }
             ::_exit(status);
         }
         ::execve(path.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        leaveFailed(reportFd, 127, {"run ", viewOf(path), viewOf(inFolder), viewOf(asUser)});
     }
     // Without pipes both descriptors stay -1. Otherwise the parent has to close its write ends, or
     // finish() would never see the end of the output.
